InkBounds gives wrong results for images that are not stored as 32-bit pixels. It reads each row as QRgb whatever the format, so a greyscale or indexed image yields a wrong rectangle and memory past the end of the image can be read. InkIn and ColouredPixels accept such images, so the helpers can disagree about the same picture. All three should judge a pixel by the same colour, whatever format the image arrives in, so that tests can measure images from any source. Results for pages rendered by PdfPage must stay as they are.

The three pixel helpers answer related questions about a QImage, but they read it in two different ways. InkBounds takes constScanLine, casts it to const QRgb* and indexes that pointer by x. InkIn and ColouredPixels call image.pixel(x, y), which looks at the image's format and returns a proper colour. The cast in InkBounds is only right when a pixel occupies four bytes in the QRgb layout, and nothing in the function checks that or arranges for it.

PdfPage ends with a conversion to Format_RGB32, so a rendered page always meets the assumption. The report tests that call InkBounds pass it images from PdfPage, which is why the weakness causes no trouble there. The signature, however, takes any QImage, and neither its name nor its parameter warns about the format. A test that loads a greyscale PNG and asks for its ink bounds gets a meaningless answer without any error.

A small example shows how wrong it gets. Take an 8 by 8 Format_Grayscale8 image, all 255 except for a 0 at x = 4, y = 0. Each row holds 8 bytes, but InkBounds treats it as 8 QRgb values, which is 32 bytes. The dark byte is byte 4 of the first row, so it falls into row[1] and the ink appears at x = 1 instead of x = 4. From y = 5 onwards the reads also run past the 64 bytes of the image, so whatever lies there can stretch the rectangle further. InkIn on the same image, with the area QRect(4, 0, 1, 1), correctly returns 1.

There is a quieter problem with Format_ARGB32_Premultiplied, which does use four bytes per pixel. A white pixel at about half opacity is stored with channels near 128. InkBounds compares those stored values with 235 and calls the pixel ink, and pixel() returns the same stored values without undoing the premultiplication, so InkIn counts it as ink too. Both helpers then find ink in a pixel whose colour is white, which is confusing when a test measures such a picture.

The smallest remedy is to let InkBounds call pixel() as well. That would fix the results for greyscale and indexed images, but it would leave three hand-written traversals, each with its own bounds and its own way of getting at a pixel, and that is how they drifted apart. I prefer to have one place that knows how to walk an image and to let each helper say only what it does with a pixel. I therefore put a VisitPixels template in the anonymous namespace. It clips an area to the image, goes through it row by row and hands over x, y and the QRgb value.

VisitPixels has to guarantee the layout before it casts a row. An image already in Format_RGB32 is used directly, and copying the QImage there only shares its data. Anything else goes through convertToFormat(QImage::Format_ARGB32). I choose ARGB32 and not RGB32 as the target because its colour channels are not premultiplied, so they correspond to what pixel() returns for ordinary 8-bit formats. An image that is already ARGB32 needs no real conversion either. PdfPage keeps producing RGB32, and a comment there now says why that format is convenient for the measurements.

The conversion covers the whole image even when InkIn asks about a small area. I could copy just the clipped rectangle first, but then the coordinates passed to the visitor would have to be shifted back for InkBounds. For test images the simpler form is good enough, and pages from PdfPage do not pay for it at all.

On top of the traversal, CountPixels counts the pixels in an area that pass a test. InkIn becomes a call with Ink, and ColouredPixels becomes a call over image.rect() with a new Coloured predicate. The predicate keeps the present rule exactly: the spread between the largest and the smallest channel must be greater than 24. An RGB32 pixel of (200,170,170) has a spread of 30 and counts both before and after, while (200,180,180) has a spread of 20 and does not count in either case. InkBounds keeps growing its rectangle with united, so I do not have to handle a separate first-pixel case.

The edge cases follow from the clipping. An area that reaches outside the image is cut down with intersected, as InkIn does today, and an area entirely outside it gives an empty rectangle and a count of 0. A null image stays null through convertToFormat, its rectangle is empty, and no scan line is requested. InkBounds still returns a null QRect when it meets no ink. Opacity itself still plays no part in the decision: a fully transparent pixel whose channels are 0 counts as ink, as it does now. I leave that rule alone, because treating transparency as paper would be a different change in meaning.

With the new lines, the greyscale example is converted first, so the 0 at x = 4 becomes a black QRgb at x = 4. InkBounds then returns QRect(4, 0, 1, 1), which agrees with the count from InkIn. The half-transparent white pixel becomes white again in the conversion and is no longer ink for InkBounds. For an RGB32 page, the same row values reach the same comparisons, so the existing expectations on rendered reports should hold unchanged.

A test should draw one small picture in RGB32, convert it to Grayscale8 and Indexed8, and expect the same InkBounds each time. It should also compare InkIn over the returned rectangle with InkIn over the whole image, since all the ink must lie inside the bounds. A premultiplied image with a half-opaque white pixel would pin down the second problem. An area that extends beyond the image and a null image complete the set, because both now depend on the shared clipping.

@@ -1,8 +1,9 @@
 /*
  * Asks poppler's command-line tools about a PDF: pdfinfo for page count and size, pdftotext for a
  * page's text and pdftoppm for a rendered page. A tool that fails or runs past 30 s gives empty
- * output. The pixel helpers then measure a rendered page: where non-white pixels lie, how many
- * fall in an area and how many carry colour.
+ * output. The pixel helpers then measure a rendered page, or an image from elsewhere in whatever
+ * pixel format it has: where non-white pixels lie, how many fall in an area and how many carry
+ * colour.
  */
 #include "tests/support/pdf_probe.h"
 
@@ -37,6 +38,39 @@
 // (240,240,234) is.
 bool Ink(QRgb p) { return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235; }
 
+// Greys have equal channels; (200,170,170) has spread 30 and counts as coloured, (200,180,180)
+// with 20 does not.
+bool Coloured(QRgb p) {
+  const int spread =
+      std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+  return spread > 24;
+}
+
+// Calls visit(x, y, pixel) for the pixels of `image` inside `area`, row by row. The part of `area`
+// that lies outside the image is skipped.
+template <typename Visit>
+void VisitPixels(const QImage& image, const QRect& area, Visit visit) {
+  // The rows are read as QRgb, so other layouts are converted first. ARGB32 holds colours that are
+  // not premultiplied; the alpha itself plays no part in the measurements.
+  const QImage pixels = image.format() == QImage::Format_RGB32
+                            ? image
+                            : image.convertToFormat(QImage::Format_ARGB32);
+  // Clipping keeps the row access inside the image.
+  const QRect r = area.intersected(pixels.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = r.left(); x <= r.right(); ++x) visit(x, y, row[x]);
+  }
+}
+
+// How many pixels of `image` inside `area` pass `test`.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& area, Test test) {
+  int n = 0;
+  VisitPixels(image, area, [&](int, int, QRgb p) { n += test(p) ? 1 : 0; });
+  return n;
+}
+
 }  // namespace
 
 int PdfPageCount(const QString& file) { return Info(file, QStringLiteral("Pages")).toInt(); }
@@ -64,44 +98,25 @@
            QStringLiteral("-singlefile"), file, prefix});
   // With -singlefile pdftoppm writes prefix.png without a page number; the temporary directory and
   // the file go when the function returns.
+  // RGB32 is a layout that VisitPixels reads without converting it again.
   return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 QRect InkBounds(const QImage& image) {
+  // An image without any ink leaves bounds as a null QRect.
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // An image without any ink leaves bounds as a null QRect.
-      if (Ink(row[x])) bounds = bounds.united(QRect(x, y, 1, 1));
-    }
-  }
+  VisitPixels(image, image.rect(), [&](int x, int y, QRgb p) {
+    if (Ink(p)) bounds = bounds.united(QRect(x, y, 1, 1));
+  });
   return bounds;
 }
 
 int InkIn(const QImage& image, const QRect& area) {
-  // Clipping first keeps pixel() inside the image.
-  const QRect r = area.intersected(image.rect());
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += Ink(image.pixel(x, y)) ? 1 : 0;
-  }
-  return n;
+  return CountPixels(image, area, Ink);
 }
 
 int ColouredPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const int spread =
-          std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-      // Greys have equal channels; (200,170,170) has spread 30 and counts as coloured,
-      // (200,180,180) with 20 does not.
-      n += spread > 24 ? 1 : 0;
-    }
-  }
-  return n;
+  return CountPixels(image, image.rect(), Coloured);
 }
 
 }  // namespace qvtest
